The window test for "Similar values" checks the picture that a click copies onto the open board, but not what the click leaves behind. If the program moved the picture out of the other board instead of copying it, rewrote that board's board.json, or altered the source picture's own item, the test would still pass. Those other boards are the user's own work and are only being searched. The test should also fail when the source item, or either searched board's board.json or pictures, differ after the program has closed, and should say which one changed.

The test that clicks the mirror's thumbnail ends by looking at the new item alone. It checks that `copy.size` is 64 by 48, that `image_path` accepts the copy's file name, and that the file exists in the open board's store. These checks prove that a copy arrived. They say nothing about the folder it came from, nor about the item the search started from.

That gap matters because Find more reads folders that the user has not opened in this window. A search that quietly changed them would damage boards nobody is looking at. I have no sign that the program does this, so the new checks should pass as things stand. They pin down a promise that is implied by the word "copies" in the opening comment but is not tested.

Two examples show the difference. Suppose the click moved the mirror's picture from the board in `mirror_board_` into the open board. The file would exist under `board_`, so the present `is_regular_file(*stored)` check passes. With the new checks, the picture's bytes are recorded before the search. `read_file` on the deleted file then gives an empty string, the comparison fails, and the message names the path. Now suppose the click shifted the source item from (40, 220) to (50, 220). The final checks only look at `copy`, so they pass, while comparing `saved.board.items[0]` with the item loaded at the start fails.

For the other boards I compare bytes instead of parsed boards. Two `Board` values can be equal although board.json was rewritten, and a rewrite is exactly what should not happen to a folder that is only being searched. For the source item the reverse holds. The open board is saved by the program with a second item, so its text must differ, and only the first `Item` can be compared. `Item` has a defaulted `operator==`, so one comparison covers its position, size, tags, crop and every other field.

I deliberately do not compare whole folder listings. The program keeps cached signatures of pictures and takes a lock file in a board folder, and a cache file may well be kept beside board.json; that location would have to be checked before a listing could be trusted. A legitimate cache write must not fail this test. `files_of_other_boards` therefore records board.json and the pictures it names, which is the part that belongs to the user.

A comparison of this kind can pass without testing anything. If a path were wrong, `read_file` would give an empty string both before and after, and the two would match. The helper therefore expects one item in each of the two boards and expects each recorded file to hold at least one byte. A mistake in the setup then shows up as a failure when the record is taken. Since the helper returns a value, it has to use `EXPECT_` checks, because gtest's `ASSERT_` macros only work in functions returning void. It also tests `picture` before dereferencing it.

Timing needs some care. The record is taken at the top of the test, before `radial_action` starts the search. The program is already running by then, so anything it did to those folders at launch would go unnoticed, but the search and the click are covered. The comparison belongs after the saved board has been loaded, at the very end, when the program has exited. A write made late, or during shutdown, is then caught as well. Reading the open board at the start is harmless, because `load_board` only reads, and board.json is replaced by a rename, so a reader gets a complete text.

The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since printing two PNG files as text would bury the useful part of the message; the path is enough to start from. The paths and bytes go in a `std::map`, so `<map>` joins the includes, and the opening comment gains the new promise about the source and the searched boards. The existing checks keep their order and their tolerances.

@@ -1,14 +1,16 @@
 // The Find more window in the real program under Xvfb, as a user meets it: two other
 // boards named by the recent list, one holding a left-right mirror of the selected
 // picture; Q and "Similar values" rank the mirror first at 100 %, a click copies it
-// beside the source, and the web mode's Unsplash button opens the address with the
-// desktop's opener (a stand-in that records its arguments).
+// beside the source and changes neither the source nor the boards it searched, and the
+// web mode's Unsplash button opens the address with the desktop's opener (a stand-in
+// that records its arguments).
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
 #include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "app/organize/find_more_rules.h"
@@ -225,6 +227,32 @@
         return last - first + 1;
     }
 
+    // The bytes of files in board folders, by path.
+    using BoardFiles = std::map<std::filesystem::path, std::string>;
+    // What the two other boards hold for their user: each board.json and the pictures
+    // it names. Anything else in the folders (a cache, a lock) is the program's own.
+    BoardFiles files_of_other_boards() const {
+        BoardFiles files;
+        for (const std::filesystem::path& folder : {mirror_board_, other_board_}) {
+            files[folder / "board.json"] = testing::read_file(folder / "board.json");
+            const LoadedBoard loaded = load_board(folder);
+            EXPECT_EQ(loaded.board.items.size(), 1u) << folder;
+            for (const Item& item : loaded.board.items) {
+                Result<std::filesystem::path> picture = image_path(folder, item.file);
+                EXPECT_TRUE(picture) << item.file;
+                if (picture) files[*picture] = testing::read_file(*picture);
+            }
+        }
+        for (const auto& [path, bytes] : files) EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+        return files;
+    }
+    // Checks that each file still holds the bytes it held when `before` was taken.
+    void expect_unchanged(const BoardFiles& before) const {
+        for (const auto& [path, bytes] : before) {
+            EXPECT_TRUE(testing::read_file(path) == bytes) << path << " was changed or deleted";
+        }
+    }
+
     Vec2 source_pos_{40, 220};
     Vec2 source_size_{200, 150};
     std::filesystem::path mirror_board_;
@@ -233,6 +261,12 @@
 };
 
 TEST_F(FindMoreWindow, SimilarValuesRanksTheMirrorFirstAndAClickCopiesIt) {
+    // What the search and the click must leave as it is.
+    const LoadedBoard source_board = load_board(board_);
+    ASSERT_EQ(source_board.outcome, LoadOutcome::Loaded);
+    ASSERT_EQ(source_board.board.items.size(), 1u);
+    const BoardFiles others = files_of_other_boards();
+
     radial_action(0, 100);  // straight up: "Similar values"
 
     // The mirror's thumbnail (a blue quarter on the left, then red) is the first cell,
@@ -282,6 +316,10 @@
     Result<std::filesystem::path> stored = image_path(board_, copy.file);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(std::filesystem::is_regular_file(*stored)) << "the copy's file is not in the board's store";
+
+    // It is a copy: the source's item and the boards that were searched are as before.
+    EXPECT_TRUE(saved.board.items[0] == source_board.board.items[0]) << "the source picture's item changed";
+    expect_unchanged(others);
 }
 
 TEST_F(FindMoreWindow, TheWebModesUnsplashButtonOpensTheSearchAddress) {
